An update check settles on the first endpoint that returns a readable release manifest. If that release is offered but has no archive for the wanted platform, the check fails, even when a later endpoint carries one. This hurts setups where platforms are published to separate endpoints or a mirror fills up late. In that case the check should go on through the remaining endpoints and offer the first release there that can be downloaded. If none has one, the error stays the missing-archive error reported today. Log each offered release passed over for lacking an archive.

Today `check` leaves its endpoint loop as soon as `parse_release` succeeds: it clears `last_error`, stores the release and breaks. Only after the loop does it compare versions and call `archive_for`. By then no endpoint can be tried any more, so an error from `archive_for` goes straight to the caller. The order of the steps is the cause: the loop treats a parseable manifest as the final answer, although a manifest without an archive for this platform gives the user nothing to install.

Take a current version of 1.2.0 and two endpoints. The first serves 1.3.0 with an archive for another platform only, and the second serves 1.3.0 with an archive for ours. The present lines store the first release, find `order > 0`, fail in `archive_for` and return its error, and the second endpoint is never asked. With the new lines the first failure is remembered, the second manifest is fetched, and its release and archive become the `PendingUpdate` behind the returned `rid`.

The version comparison and the archive choice therefore have to move into the loop. The comparison has to come along because a release that is not offered must still produce null without looking at its archives, exactly as it does now. If I moved `archive_for` alone, an endpoint announcing the current version without our platform would be treated as a missing archive and would trigger needless requests.

I considered writing the missing-archive error into `last_error` and simply continuing. That is smaller, but `last_error` holds the most recent failure, so an unreachable second endpoint would replace a useful message about the platform with a transport error. A separate `missing_archive` that keeps the first such error avoids this. It is tested before `last_error` after the loop, so when no endpoint can help, the caller reads the same text as today.

The early exits need the same care. A 204 returns null at once, malformed JSON returns its parse error at once, and a release that is not offered yields null. If any of these came from a second endpoint after the first had announced 1.3.0 without our archive, returning directly would turn today's error into "no update" or into an unrelated parse error. Once `missing_archive` is set, all three cases move on to the next endpoint instead. While it is empty they behave as before, so an ordinary 204 still ends the check.

A second example shows this. The current version is 1.2.0, the first endpoint offers 1.3.0 without our archive, and the second answers 204. Under the present lines the caller gets the `archive_for` error. Under the new lines the 204 is passed over, the loop ends with no release, and the caller gets that same error. The cost is one additional request, and additional requests are made only after an offered release has turned out to lack an archive.

The release that is finally chosen may have a different version from the one that was passed over. If the second endpoint serves 1.2.5 with an archive, the check offers 1.2.5, which is still newer than 1.2.0. With `allow_downgrades` it may even be older than the current version, but the caller has asked for that, and the same release would be offered if its endpoint came first. I keep the endpoint order as the only ranking and do not collect every release to pick the highest, because that would contact all endpoints on every check.

A caller's own `options.target` goes to `archive_for` as the override key just as before, so a key that is absent from one manifest is now also looked for in the later ones. `release` and `archive` are both optionals that are filled together just before the `break`, which means that a chosen release always has its archive. Clearing `last_error` on success is no longer needed, because it is read only when `release` is empty. The comment that explains the clearing has to say so.

Logging changes a little. An offered release without an archive now writes an error line, even with a single endpoint, in keeping with how the loop reports an unreadable manifest. Malformed JSON that is passed over during the search is logged as well, since its message would otherwise be lost. The returned errors and the metadata keep their shape, so callers of `check` need no adjustment.

Tests should pin the two-endpoint success first, including that the returned version belongs to the second manifest. After that come the cases where the second endpoint answers 204, sends malformed JSON, serves the current version or fails in transport, each expecting the first endpoint's missing-archive error. One more case should check that a first endpoint announcing the current version without our platform still gives null and that the second endpoint is not contacted.

@@ -1,7 +1,8 @@
 /*
  * Runs the update flow on top of an abstract HTTP transport. check tries each configured endpoint
- * in order until one yields a parseable release manifest, then, if that release is offered, stores
- * a PendingUpdate in the shared resource table and returns its handle with the metadata. download
+ * in order until one yields a parseable release manifest. If that release is offered but has no
+ * archive for the wanted platform, the remaining endpoints are searched for one that has. check then
+ * stores a PendingUpdate in the shared resource table and returns its handle with the metadata. download
  * and download_and_install look that handle up and call fetch_verified, which streams the archive
  * under a size limit and checks its minisign signature. install needs both the update handle and
  * the handle of stored bytes from download, and passes those bytes to the installer.
@@ -63,10 +64,16 @@
   // The caller's target changes only the os field, and only for building the endpoint address.
   if (options.target) target.os = *options.target;
 
-  // last_error holds the most recent failure that was recorded. A success clears it, so failures
-  // from earlier endpoints cannot hide a later success.
+  // last_error holds the most recent failure that was recorded. It is read only when no release was
+  // chosen, so failures from earlier endpoints cannot hide a later success.
   std::optional<std::string> last_error;
+  // missing_archive holds the error for the first offered release without an archive for the wanted
+  // platform. Once it is set, later endpoints are only searched for a release that has one, and it
+  // is the error returned when none does.
+  std::optional<std::string> missing_archive;
+  // release and archive are set together, from the same manifest.
   std::optional<Release> release;
+  std::optional<ReleaseArchive> archive;
   for (const auto& endpoint : settings_.endpoints) {
     HttpRequest request;
     request.url = endpoint_address(endpoint, settings_.current_version, target);
@@ -114,15 +121,21 @@
       log::error(kLogTarget, "update endpoint did not respond with a successful status code");
       continue;
     }
-    // 204 means no update. Null is returned at once and no further endpoints are tried.
+    // 204 means no update. Null is returned at once and no further endpoints are tried, unless an
+    // earlier release lacked an archive: then the search for one goes on.
     if (head.status == 204) {
       log::debug(kLogTarget, "update endpoint returned 204 No Content");
+      if (missing_archive) continue;
       return Json(nullptr);
     }
     auto read = shell::parse_json(body);
-    // Malformed JSON stops the whole check. A manifest that parses as JSON but fails parse_release
-    // only moves on to the next endpoint.
-    if (!read) return make_error(read.error());
+    // Malformed JSON stops the whole check, except during that same search. A manifest that parses
+    // as JSON but fails parse_release only moves on to the next endpoint.
+    if (!read) {
+      if (!missing_archive) return make_error(read.error());
+      log::error(kLogTarget, "failed to parse update response: " + read.error());
+      continue;
+    }
     const Json manifest = shell::plain_json(std::move(read.value()));
     log::debug(kLogTarget, "update response: " + body);
     auto parsed = parse_release(manifest);
@@ -132,24 +145,35 @@
       continue;
     }
     log::debug(kLogTarget, "parsed release response " + manifest.dump());
-    last_error.reset();
+    const auto order = compare(parsed.value().version, settings_.current_version);
+    // Without allow_downgrades only a newer version is offered. With it, any different version is
+    // offered: for current 1.2.0, a release of 1.1.0 is offered only then. An equal version is never
+    // offered. The comparison also weighs build metadata, so 1.2.0+a and 1.2.0+b count as different.
+    const bool offered = options.allow_downgrades ? order != 0 : order > 0;
+    if (!offered) {
+      // This ends the check like a 204 does, with the same exception.
+      if (missing_archive) continue;
+      return Json(nullptr);
+    }
+
+    // The archive is chosen with the build's own target. options.target, when present, is passed as
+    // the override key.
+    auto chosen = archive_for(parsed.value(), settings_.target, options.target);
+    if (!chosen) {
+      log::error(kLogTarget, "the offered release has no usable archive: " + chosen.error());
+      if (!missing_archive) missing_archive = chosen.error();
+      continue;
+    }
     release = std::move(parsed.value());
+    archive = std::move(chosen.value());
     break;
   }
-  if (last_error) return make_error(*last_error);
-  if (!release) return make_error("Could not fetch a valid release JSON from the remote");
-
-  const auto order = compare(release->version, settings_.current_version);
-  // Without allow_downgrades only a newer version is offered. With it, any different version is
-  // offered: for current 1.2.0, a release of 1.1.0 is offered only then. An equal version is never
-  // offered. The comparison also weighs build metadata, so 1.2.0+a and 1.2.0+b count as different.
-  const bool offered = options.allow_downgrades ? order != 0 : order > 0;
-  if (!offered) return Json(nullptr);
-
-  // The archive is chosen with the build's own target. options.target, when present, is passed as
-  // the override key.
-  auto archive = archive_for(*release, settings_.target, options.target);
-  if (!archive) return make_error(archive.error());
+  if (!release) {
+    if (missing_archive) return make_error(*missing_archive);
+    if (last_error) return make_error(*last_error);
+    return make_error("Could not fetch a valid release JSON from the remote");
+  }
+
   // The handle is what download, install and download_and_install look up later.
   const std::uint64_t rid =
       resources_->add(std::make_shared<PendingUpdate>(release->version, archive.value()));
